Saving a log again is meant to recognise the file that already holds exactly the same document and leave it alone. Today this works only while no lower number is free. If someone deletes or moves an older log of the same end time but keeps a numbered one, the next save of that unchanged log writes a second, identical copy under the freed name. A saved log should be recognised under any of the names it may have been given, and the path of that existing file returned. Logs with new content should still get the first free name.

The loop in SaveLog does two jobs in one pass. For each number it builds a path and compares what stands there with the bytes of the current document. If that comparison does not match, it goes straight on to a TOutputFile for the same path. Recognising an earlier save and choosing a name for a new one are therefore interleaved, and the first free name ends the recognition.

This is fine as long as the names are taken without a gap. Suppose the run ended at 23:04:05 on 2 January 2026, so the plain name is log20260102230405.xml. The first save went there, the log then grew, and the second save went to log20260102230405(1).xml. The user now deletes the plain file because the numbered one is more complete, and saves again. With number 0, ReadRegularFile reports Missing, the comparison fails, and the code writes the document under the plain name. The directory then holds two identical files, although the comment above the loop says that a file with exactly this document is this very log and stays as it is.

The cure is to finish the search before any name is chosen. I move the comparison into a helper, FindSavedLog, which goes through every number below kMaxLogNumber and returns the first path whose contents equal the bytes, or an empty string. SaveLog returns that path if there is one. In the example, number 0 is Missing, number 1 matches, and the result is the path of log20260102230405(1).xml with nothing written. Because both the search and the writing loop need the same names, the name construction goes into NumberedName, so the two cannot drift apart.

I also consider listing the directory and comparing only the entries that look like this log. That would avoid opening names that do not exist, but it needs the numbers parsed back out of file names and sorted as numbers, since "(10)" sorts before "(2)" as text. It also needs read permission on the directory, which opening a known name does not. Direct probing costs at most 1000 attempts to open a file per save, and most of them end at once because nothing is there. On a slow network directory this could be noticeable, but a save is a rare action, so I accept the cost for the simpler code.

Stopping the search a few names after the first gap would be cheaper too, but it would only move the problem: any fixed distance is arbitrary, and several older logs may have been removed together. The range the writing loop already uses is the natural limit, because SaveLog never gives a log a number outside it.

Results without a gap stay the same. The search runs in ascending order, so if several files hold the same bytes, the lowest number still wins. If the plain name holds a different document and "(1)" is free, the search finds nothing and the writing loop starts at number 0 as it does today; that name may not be replaced, so the log should end up under "(1)". A log with new content also still fills a gap, since the choice of a free name does not change.

Looking at more files adds no new hazard. ReadRegularFile opens without blocking, accepts only regular files and stops at the given limit, here the size of the document, so a FIFO or a huge file under a later number is simply no match. One side effect is welcome: when the document already exists behind a gap, the save no longer needs to write, so it succeeds even in a directory that has become read-only.

A test should save a log, add a line, save again, remove the first file and save a third time. It should expect the second path back and the plain name still missing. A companion case should add another line after the removal and expect the plain name to be used. The comments on kMaxLogNumber and in SaveLog need to say that the search covers all the names.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// How many numbered names a log tries before saving fails.
+// How many names (the plain one and the numbered ones) a saved log is looked for under, and a
+// new log tries before saving fails.
 constexpr int kMaxLogNumber = 1000;
 
 struct TDocFree {
@@ -157,6 +158,30 @@
   return bytes;
 }
 
+// The name a log tries as its number-th: the name itself for 0, else with "(number)" before the
+// suffix.
+QString NumberedName(const QString &name, int number) {
+  if (number == 0)
+    return name;
+  const QString stem = name.left(name.lastIndexOf(u'.'));
+  const QString suffix = name.mid(stem.size());
+  return stem + u'(' + QString::number(number) + u')' + suffix;
+}
+
+// The path of the first of the log's names that holds exactly these bytes, or empty when none
+// does. Lower numbers may be free again (an older log deleted or moved away), so the search does
+// not end at a missing file.
+QString FindSavedLog(const QDir &dir, const QString &name, const QByteArray &bytes) {
+  for (int number = 0; number < kMaxLogNumber; ++number) {
+    const QString path = dir.filePath(NumberedName(name, number));
+    QByteArray existing;
+    if (ReadRegularFile(path, bytes.size(), existing) == TRegularFileError::None &&
+        existing == bytes)
+      return path;
+  }
+  return {};
+}
+
 } // namespace
 
 QString LogFileName(const QDateTime &endTime) {
@@ -187,18 +212,15 @@
     throw TError(str::_err_fail_to_logsave);
   // A log is never replaced: two runs that end in the same second (or the same run saved again
   // after more lines) get the next free numbered name. A file that already holds exactly this
-  // document is this very log saved before, and stays as it is.
+  // document is this very log saved before, and stays as it is, whichever of the names it has;
+  // so all of them are looked at before a free one is taken.
+  const QDir dir(logDirName);
   const QString name = LogFileName(endTime);
-  const QString stem = name.left(name.lastIndexOf(u'.'));
-  const QString suffix = name.mid(stem.size());
+  const QString saved = FindSavedLog(dir, name, bytes);
+  if (!saved.isEmpty())
+    return saved;
   for (int number = 0; number < kMaxLogNumber; ++number) {
-    const QString path =
-        QDir(logDirName)
-            .filePath(number == 0 ? name : stem + u'(' + QString::number(number) + u')' + suffix);
-    QByteArray existing;
-    if (ReadRegularFile(path, bytes.size(), existing) == TRegularFileError::None &&
-        existing == bytes)
-      return path;
+    const QString path = dir.filePath(NumberedName(name, number));
     // Written under a temporary name, forced to the disk and then given a free name in one
     // step: on a full disk no part of it is left, and a name taken meanwhile is never replaced.
     TOutputFile out(path, false);
